The test for reports of a relative file name finds the "Folder" row and the "File name" row with two near-identical copies of the same table markup pattern and match check. If the report's row markup changes, both copies have to be corrected in step. The markup should be described in one place, with both rows still checked for the same values and the report's HTML still shown when a row is missing.

The test reads the report into `html` and then does the same thing twice. It builds a `QRegularExpression` from a row label followed by `</td>\s*<td[^>]*>([^<]*)</td>`, matches it, asserts `hasMatch()` with the whole HTML as the message, and compares `captured(1)`. The two blocks differ in the label and the expected value. The long pattern is the part most likely to need attention when the report's layout changes, and it is also the hardest part to read. Two copies of it hide what the test is about, namely an absolute folder and a plain file name.

I put the lookup into a small function in the anonymous namespace, `ReportValue`, which takes the HTML and the label and returns the text of the cell beside it. It does not need the temporary folder or the binary, so it has no reason to be a member of the fixture. A fully parsed table would be the heavier alternative, but the report is HTML that may not be well-formed XML, and the existing pattern already says exactly what the test relies on. The label goes through `QRegularExpression::escape`, so it is always taken literally. For "File name" this only escapes the space, which still matches a space.

The missing-row case needs some care. Googletest's `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns a `QString`. I use `EXPECT_TRUE` there, with the label and the HTML in the message. After a failed match `captured(1)` is a null `QString`, so the comparison in the test fails as well, because both expected values are non-empty. A missing row therefore still fails the test. The visible difference is that the test then goes on to the next check and reports more than one failure, which is acceptable because nothing after the lookup depends on the match having succeeded.

As an example, take a report containing `<td>File name</td> <td>clean.mp3</td>`. Today the second pattern captures `clean.mp3`, and the comparison with `clean.mp3` passes. With `ReportValue(html, QStringLiteral("File name"))` the pattern captures the same text and the comparison passes again. If that row is absent, today's `ASSERT_TRUE` prints the HTML and ends the test. The new code prints the label and the HTML, and then the comparison reports an empty string against `clean.mp3`.

The expected values stay as they are: the folder is compared with the canonical path plus a trailing slash, and its comment about symbolic links remains true and stays with that check. No new include is needed, since the code already uses `QRegularExpression` and its match type. The test itself pins the behaviour of the function, because both of its rows go through it, so I see no need for a separate case.

@@ -37,6 +37,17 @@
     }
     QTemporaryDir dir;
 };
+
+// The text of the cell beside the one labelled ALabel in the HTML of a report. A missing row fails
+// the test and gives an empty text.
+QString ReportValue(const QString &AHtml, const QString &ALabel)
+{
+    const QRegularExpression row(QRegularExpression::escape(ALabel)
+                                 + QStringLiteral("</td>\\s*<td[^>]*>([^<]*)</td>"));
+    const QRegularExpressionMatch match = row.match(AHtml);
+    EXPECT_TRUE(match.hasMatch()) << "no row \"" << ALabel.toStdString() << "\" in " << AHtml.toStdString();
+    return match.captured(1);
+}
 
 } // namespace
 
@@ -102,16 +113,11 @@
     const testsupport::ToolResult r = nimbal({"analyse", "--report", "reports", "clean.mp3"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     const QString html = QString::fromUtf8(fixtures::readFile(path("reports/clean.html")));
-    const QRegularExpressionMatch folder =
-        QRegularExpression(QStringLiteral("Folder</td>\\s*<td[^>]*>([^<]*)</td>")).match(html);
-    ASSERT_TRUE(folder.hasMatch()) << html.toStdString();
     // The folder is compared by its canonical path with a trailing slash, so symbolic links in the
     // temporary path cannot cause a mismatch.
-    EXPECT_EQ(folder.captured(1), QFileInfo(dir.path()).canonicalFilePath() + QLatin1Char('/'));
-    const QRegularExpressionMatch name =
-        QRegularExpression(QStringLiteral("File name</td>\\s*<td[^>]*>([^<]*)</td>")).match(html);
-    ASSERT_TRUE(name.hasMatch()) << html.toStdString();
-    EXPECT_EQ(name.captured(1), QStringLiteral("clean.mp3"));
+    EXPECT_EQ(ReportValue(html, QStringLiteral("Folder")),
+              QFileInfo(dir.path()).canonicalFilePath() + QLatin1Char('/'));
+    EXPECT_EQ(ReportValue(html, QStringLiteral("File name")), QStringLiteral("clean.mp3"));
 }
 
 TEST_F(CliAnalyseTest, JoinWithAnalyse)
